TurnOffLevelAndSetVisibleInsideMask does not hold when it is called on a freshly set up weapon. If the level badge has not been made yet, it still appears afterwards, switched on. If the unmasking that follows Initialize is still pending, the sprites stop respecting the mask again.

For weapons whose badge template is loaded, a weapon that is turned off should stay that way: badge hidden, sprites inside the mask, whatever was still waiting, and also after another Initialize. The level should still reach the hidden badge. Weapons that are not turned off should look and behave as they do today.

TurnOffLevelAndSetVisibleInsideMask does two things at the moment of the call. It deactivates `_levelObj` if there is one, and it sets every sprite renderer under the weapon, inactive children included, to VisibleInsideMask. Nothing records that the weapon has been turned off. That would be fine if nothing else touched the badge or the mask later, but two routines do exactly that.

The first is BadgeLater. It waits 0.75 s, and if `_levelObj` is still empty it instantiates the badge template and leaves the new object active. A call that turns the weapon off during that wait finds no badge to deactivate, so its first half does nothing, and the badge then appears on a weapon that is supposed to have none.

The second is UnmaskLater. It waits one second after Initialize and then sets every sprite to MaskInteraction::None without any condition. If the weapon is turned off before that second is over, the mask is respected only until the routine resumes. The badge and the mask therefore fail for the same reason: each routine acts on its own schedule and cannot tell that the weapon has been turned off.

Take one of our weapons with Initialize and level 3 both set at 0 s, turned off at 0.5 s. Under the present lines `_levelObj` is empty at 0.5 s, so only the sprites change, to VisibleInsideMask. At 0.75 s the badge is made, active, with the number 3. At 1.0 s all sprites, the badge's among them, go to None. One second after setup the weapon looks as if it had never been turned off.

With a call at 0.8 s only half of this goes wrong. The badge exists by then and is deactivated, and it stays off, because BadgeLater never activates an existing badge. The sprites are still released at 1.0 s. A call at 2 s works completely today. The result depends purely on timing, which a caller has no good way to know about.

The obvious remedy is a boolean member that both routines check. That needs a declaration in the class header, and I want to keep this change inside the implementation. A file-level set of turned-off weapons would avoid the header, but it would hold pointers to components that can be destroyed, and a new component at a reused address could inherit the state. I do not want that kind of lifetime problem for a visual detail.

The component already has something that can carry the state: the badge itself. A badge that exists and is inactive means that the weapon was turned off. The only missing case is the one where the badge does not exist yet, so turning off makes the badge first and deactivates it in the same call. No frame passes between the two steps, so the badge should never be drawn.

This settles BadgeLater almost by itself. When it resumes it finds `_levelObj` set, does not instantiate a second badge, and only writes `shownLevel` into it. The object stays inactive, but its number is right. This is already how a level change behaves on a badge that was switched off after it was made, so both orders now end in the same state.

UnmaskLater needs an explicit check. After its wait it asks IsTurnedOff, which is true for an existing, inactive `_levelObj`, and returns without touching the sprites. In the example above, the call at 0.5 s makes the badge, deactivates it and masks all sprites including the badge's. At 0.75 s the number becomes 3 on the hidden object, and at 1.0 s the routine leaves everything alone. For the call at 0.8 s, the same check keeps the mask.

Since the badge can now be made from two places, its creation moves into one helper, EnsureBadge, which reports whether a badge exists. The template address and the local offset both depend on the owner, so BadgeLookOf returns them together: the enemy template with 0.035 on x for Owner::theirs, the other template with a zero offset otherwise. These are the values used today. The two renderer loops, identical except for the value they set, become MaskSprites, which still includes inactive children, and that matters more now because the hidden badge is one of them.

The order inside TurnOffLevelAndSetVisibleInsideMask is deliberate. The badge is made and deactivated before MaskSprites runs, so a badge made by this call gets the same mask interaction as the rest of the weapon. If the order were reversed, its sprites would keep whatever setting the template gives them, which would show if some other code activated the badge later.

There are consequences to accept. Without a loaded badge template EnsureBadge returns false, there is no object to carry the state, and the pending unmasking still runs as it does now. Another Initialize on a turned-off weapon no longer releases the mask; since it does not bring the badge back either, I find that more consistent. Other code that deactivates `_levelObj` directly before the unmasking would also suppress it, because the member is public; that is probably rare, but it still has to be checked. Finally, a badge made early uses the owner at that moment, so the comment at the top of the file has to mention this second deadline.

Weapons that are never turned off keep their timing. The waits of 1 s and 0.75 s only get names, the badge is still made once and reused, and its number is still read after the wait, so two quick level changes still show the later one. The signatures stay as they are, so callers compile as before. The one new side effect is that turning off a weapon without a badge now leaves an inactive child object under it.

Tests should place the call on both sides of each wait. Turning off at 0.5 s must leave one inactive badge with the right number after 0.75 s, and renderers still at VisibleInsideMask after 1 s. Turning off at 0.8 s must keep the mask as well. A weapon that is left alone must still end with an active badge and MaskInteraction::None, and an enemy weapon must still get its own template and the 0.035 offset. A run without the badge template should pin down that the call still masks the sprites and does not fail.

@@ -3,8 +3,10 @@
  * fire in pairs, run an animated base or spin up. A shot goes from fire through MuzzleStep for the
  * animation to a projectile; the cannon and gatling variants build theirs with MuzzleOf, Degrees
  * and Shot. Badge and unmasking run as routines after a wait and read the component's state at
- * that later moment. The owner should be set before the badge's wait ends, since it picks the
- * badge template.
+ * that later moment. A weapon can be turned off (no badge, sprites inside the mask) before either
+ * wait ends: an existing but inactive badge is the mark of that state, and both routines respect
+ * it. The owner should be set before the badge's wait ends and before the weapon is turned off,
+ * since it picks the badge template.
  */
 #include "client/battle_view/WeaponComponent.h"
 
@@ -20,6 +22,55 @@
 
 using Engine::GameObject;
 using Engine::Ref;
+
+namespace {
+
+constexpr float kUnmaskDelay = 1.0f;  // s from Initialize until the sprites ignore masks
+constexpr float kBadgeDelay = 0.75f;  // s from setLevel until the badge shows the level
+
+// What differs between the badge of our weapons and that of theirs.
+struct BadgeLook {
+    const char* address;  // template address
+    Engine::Vec3 offset;  // local position under the weapon
+};
+
+BadgeLook BadgeLookOf(Owner side) {
+    if (side == Owner::theirs)
+        return {ViewAssets::WeaponsAndSystemsLevelEnemy, Engine::Vec3{0.035f, 0, 0}};
+    return {ViewAssets::WeaponsAndSystemsLevel, Engine::Vec3{0, 0, 0}};
+}
+
+// Makes the badge when the weapon has none yet; later calls keep the one there is, active or not.
+// False when there is no badge, because its template is not loaded or could not be instantiated.
+bool EnsureBadge(WeaponComponent& weapon) {
+    if (weapon._levelObj)
+        return true;
+    Engine::GameEngine& engine = weapon.GetEngine();
+    const BadgeLook look = BadgeLookOf(weapon.owner);
+    if (!engine.Templates().Contains(look.address))
+        return false;
+    weapon._levelObj = engine.Instantiate(look.address, &weapon.GetGameObject());
+    if (!weapon._levelObj)
+        return false;
+    weapon._levelObj->GetTransform().SetLocalPosition(look.offset);
+    return true;
+}
+
+// The badge is made active and only turning the weapon off deactivates it here, so an inactive
+// badge tells that the weapon was turned off.
+bool IsTurnedOff(const WeaponComponent& weapon) {
+    return weapon._levelObj && !weapon._levelObj->ActiveSelf();
+}
+
+// The search includes inactive children, so parts hidden at the time (a switched-off badge among
+// them) are covered too.
+void MaskSprites(WeaponComponent& weapon, Engine::MaskInteraction interaction) {
+    for (auto* r : weapon.GetGameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+        r->SetMaskInteraction(interaction);
+    }
+}
+
+}  // namespace
 
 void WeaponComponent::Awake() {
     HangBatteryBar(*this);
@@ -44,13 +95,13 @@
     StartRoutine(UnmaskLater());
 }
 
-// One second after Initialize the sprites stop reacting to masks; the search includes inactive
-// children, so parts hidden at that time are covered too.
+// One second after Initialize the sprites stop reacting to masks, unless the weapon has been
+// turned off by then: it stays inside the mask.
 Engine::Routine WeaponComponent::UnmaskLater() {
-    co_await Engine::WaitForSeconds{1.0f};
-    for (auto* r : GetGameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
-        r->SetMaskInteraction(Engine::MaskInteraction::None);
-    }
+    co_await Engine::WaitForSeconds{kUnmaskDelay};
+    if (IsTurnedOff(*this))
+        co_return;
+    MaskSprites(*this, Engine::MaskInteraction::None);
 }
 
 // The parameter test lets weapons whose animator has no "Shoot" trigger share this step.
@@ -72,31 +123,23 @@
     StartRoutine(BadgeLater());
 }
 
+// The badge is made once and reused; later level changes only rewrite its number. A badge that was
+// switched off gets the number too but stays off.
 Engine::Routine WeaponComponent::BadgeLater() {
-    co_await Engine::WaitForSeconds{0.75f};
-    Engine::GameEngine& engine = GetEngine();
-    const char* address =
-        owner == Owner::theirs ? ViewAssets::WeaponsAndSystemsLevelEnemy : ViewAssets::WeaponsAndSystemsLevel;
-    // The badge is made once and reused; later level changes only rewrite its number.
-    if (!_levelObj && engine.Templates().Contains(address)) {
-        _levelObj = engine.Instantiate(address, &GetGameObject());
-        if (_levelObj) {
-            _levelObj->GetTransform().SetLocalPosition(owner == Owner::theirs ? Engine::Vec3{0.035f, 0, 0}
-                                                                              : Engine::Vec3{0, 0, 0});
-        }
-    }
-    if (_levelObj) {
-        if (auto* badge = _levelObj->GetComponent<WeaponsSystemsLevel>())
-            badge->SetLevelNumber(shownLevel);
-    }
-}
-
+    co_await Engine::WaitForSeconds{kBadgeDelay};
+    if (!EnsureBadge(*this))
+        co_return;
+    if (auto* badge = _levelObj->GetComponent<WeaponsSystemsLevel>())
+        badge->SetLevelNumber(shownLevel);
+}
+
+// A badge still waiting to be made is made here and switched off at once. BadgeLater then finds it
+// and makes no visible one, and UnmaskLater sees that the weapon is turned off. The masking comes
+// last, so it covers the sprites of a badge made just now.
 void WeaponComponent::TurnOffLevelAndSetVisibleInsideMask() {
-    if (_levelObj)
+    if (EnsureBadge(*this))
         _levelObj->SetActive(false);
-    for (auto* r : GetGameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
-        r->SetMaskInteraction(Engine::MaskInteraction::VisibleInsideMask);
-    }
+    MaskSprites(*this, Engine::MaskInteraction::VisibleInsideMask);
 }
 
 namespace {
